The group lookup in findFacebookGroup is harder to follow than it needs to be. Searching by name and looking up by number each send their own request, each handle an abandoned sign-in and each read the group's privacy and name. The confirmation requester then reads the name again and fills its values in two parallel branches. A change to one copy can easily miss the other. Please have these steps stated once, so that both kinds of lookup stay in step. Ids, group flags, failure kinds, request paths, requester texts and their order must stay exactly as they are.

findFacebookGroup turns a typed address into an account id, and for a group it has two ways to get there. A name that is not decimal goes through a Graph search and a confirmation by the user. A decimal name is looked up directly. Today these are two separate branches, and each one encodes the name, calls ask, checks for kFeedAuthFailed and fills the locals id, privacy and name. Only the request path and the way the answer is turned into a group really differ.

The repetition matters because the copies have to agree. Both branches return an empty id, TRUE and kFeedAuthFailed when the user gives up the sign-in. Both read "privacy" decoded, and both fall back to "unknown" for a missing name. If someone later changes the fallback or reads another member in one branch, the other keeps the old behaviour and nothing in the code points that out. The name is even read a third time, in confirmGroup, from the same entry that the search loop reads again after a "Yes".

The three loose Str locals are the root of this. Because a group has no type of its own here, each branch assigns its fields one by one. I want a small record, GroupRecord, with id, privacy and name, and one function, readGroup, that fills it from an id and a node. The lookup by number and the search can then both use readGroup, and the rules for a missing member stand in one place.

readGroup has to accept a NIL node. The present lookup by number already passes a NIL top node to twitterMemberText and textOr when there is no document, and the result is privacy NIL and the name "unknown". The new function makes the same two calls with the same arguments, so a failed lookup by number still keeps the number as the id and leaves the decision to the existence check.

The confirmation loop moves into its own function, chooseGroup. It walks the children of "data", skips an entry whose id fails isPlainId, builds the record and asks the user. The first confirmed record is returned, and an empty record means that nobody was chosen. The one shift in order is that privacy is now read before the requester instead of after it. That is only a read from a document already in memory, so the user cannot notice it.

With the loop out of the way, the two requests can become one. A bool named bySearch says whether the address is a group given by name. It selects between the search path and the path that starts with the encoded number, and the sign-in check follows once. I considered a separate function for each kind of lookup, but each would need its own sign-in check and a way to report it, which would bring back the duplication I want to remove.

One difference between the branches must survive the merge. A search without a document, or with a document that has no top node, returns an all-default result, so isGroup is FALSE. A search that does answer but yields no confirmed entry falls through to the end and returns a NIL id with isGroup TRUE. The difference looks accidental, but callers can observe it, and a refactoring is no place to change it. Hence the explicit test of bySearch and a NIL top node before chooseGroup is called.

The case without a downloader also gets shorter. At present a page name returns itself with FALSE, a decimal group returns itself with TRUE, and a named group returns "" with TRUE, spread over a nested if and a conditional expression. With bySearch known beforehand, one return covers all three. The name "chess" for a group gives "" and TRUE before and after, the group number "123" gives "123" and TRUE, and a page named "chess" gives "chess" and FALSE. The program relies on this form to recognise Facebook addresses by testing whether the id is NIL, so "" must not turn into NIL.

The closed-group condition currently tests id, privacy and the text. In the present lines privacy is only assigned in branches that also assign an id, and in the new ones readGroup is only given a usable id. A privacy that is not NIL therefore already implies an id, and the first test can go. A user or page starts with privacy NIL in the record, so it still passes this check without a message.

In confirmGroup the five requester values are built by starting with the name, then inserting either three owner pieces or three empty strings, and then appending the description. All five can be given in one list, where the two fixed pieces depend on whether owner is NIL. The middle value can simply be owner.str(), because a NIL Str holds no bytes and gives an empty std::string. The count stays at five, which the five "%s" conversions need.

As an example, take a group "Chess" with the owner "Admin" and the description "Open to all". The present lines give "Chess", "(Facebook group owned by ", "Admin", ")\n" and "Open to all", and the new list gives the same five in the same order. Without an owner both give "Chess", three empty strings and "Open to all". An owner whose name is present but empty is not NIL, so it still gets the opening and closing pieces around an empty text in both versions.

A second example follows a whole search. Suppose "data" holds an entry with the id "1/2" and then one with the id "55", the name "Chess" and the privacy "Closed". The present loop passes over "1/2" because of the slash, asks about "55", and after "Yes" stores its privacy and name. The refusal then shows "Chess" and returns an empty result before any existence request. In the new code chooseGroup skips "1/2" in the same way and returns the record for "55", and the same refusal follows. If the user answers "No" instead, the id stays NIL, no existence request is made, and the result is NIL with TRUE.

The existence check keeps its order: the abandoned sign-in first, then the 404 without a document, then the missing "name". Its only simplification is that the top node comes from a small helper, answerTop, which the group request uses as well. The test that a document is present must stay separate from that helper. A failure such as status 500 has no document and keeps the id, whereas a document without a top node has no "name" and rejects it.

Tests should hold the points where the merged code could slip. These are the exact request paths for a search and for a number, a search without a document against one with no confirmed entry including isGroup, and a given-up sign-in in both kinds of lookup. I would also check the five requester values with and without an owner, and a number whose first request fails but whose existence check succeeds. The existing tests probably cover several of these already, and all of them must pass unchanged, since no result, text or request is meant to differ.

@@ -32,6 +32,11 @@
   return downloader.downloadNow(false);
 }
 
+// The first top-level node of an answer, NIL without a document or in an empty one.
+const webDataNode* answerTop(const FacebookAnswer& answer) {
+  return answer.document ? answer.document->head() : nullptr;
+}
+
 // Empty text is not decimal, so "" never counts as a group number.
 bool isDecimal(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -51,21 +56,27 @@
   return text ? text : Str(fallback);
 }
 
-// Asks whether this is the group wanted; TRUE for "Yes".
-bool confirmGroup(const webDataNode* entry, NewsGuiWindow* window) {
-  const Str name = textOr(entry, "name", "unknown");
+// What the lookup keeps of a group; privacy is NIL when the service did not tell it.
+struct GroupRecord {
+  Str id;
+  Str privacy;
+  Str name;
+};
+
+// The group of that id as node describes it; a NIL node gives privacy NIL and the name "unknown".
+GroupRecord readGroup(Str id, const webDataNode* node) {
+  return {std::move(id), twitterMemberText(node, "privacy", false), textOr(node, "name", "unknown")};
+}
+
+// Asks whether this is the group wanted; TRUE for "Yes". entry: the node group was read from.
+bool confirmGroup(const GroupRecord& group, const webDataNode* entry, NewsGuiWindow* window) {
   const Str description = textOr(entry, "description", "");
   const Str owner = twitterMemberText(jsonMember(entry, "owner"), "name", false);
   // Always five values for the five %s: the name, then the owner line in three pieces, or three
   // empty strings, then the description; with owner Ann the pieces are "(Facebook group owned by
   // ", "Ann" and ")\n".
-  RequesterParameters p{name.str()};
-  if (owner) {
-    p.insert(p.end(), {std::string("(Facebook group owned by "), owner.str(), std::string(")\n")});
-  } else {
-    p.insert(p.end(), {std::string(), std::string(), std::string()});
-  }
-  p.push_back(description.str());
+  const RequesterParameters p{group.name.str(), std::string(owner ? "(Facebook group owned by " : ""), owner.str(),
+                              std::string(owner ? ")\n" : ""), description.str()};
   // Half the window's info size, never below the smallest size: a 2001 by 1203 window gives 1000
   // by 601, while no window gives 640 by 480.
   const int32_t width = std::max(window ? window->infoWidth() / 2 : 0, kGroupRequesterWidth);
@@ -75,76 +86,68 @@
                                 "Yes|No", p, width, height) == 1;
 }
 
+// The first usable entry of a search answer that the user confirms; id NIL when there is none.
+GroupRecord chooseGroup(const webDataNode* top, NewsGuiWindow* window) {
+  const webDataNode* data = jsonMember(top, "data");
+  for (const webDataNode* entry = data ? data->getFirstChild() : nullptr; entry; entry = entry->getNext()) {
+    Str id = twitterMemberText(entry, "id", true);
+    // Entries with unusable ids are never shown to the user.
+    if (!isPlainId(id)) continue;
+    GroupRecord group = readGroup(std::move(id), entry);
+    if (confirmGroup(group, entry, window)) return group;
+  }
+  return {};
+}
+
 }  // namespace
 
 FacebookGroupFound findFacebookGroup(Text url, NewsGuiWindow* window, downloadFacebook* downloader) {
   const FacebookAddress address = facebookAddressName(url);
   // An address that is not a Facebook one answers all NIL, whether or not there is a downloader.
   if (!address.name) return {};
-  if (!address.isGroup) {
-    if (!downloader) return {address.name, false};
-  } else if (!downloader) {
-    // A group by name answers "", which is not NIL, so callers can tell it is a group even though
-    // there is no id yet.
-    return {isDecimal(address.name.view()) ? address.name : Str(""), true};
-  }
+  const bool bySearch = address.isGroup && !isDecimal(address.name.view());
+  // A group by name answers "", which is not NIL, so callers can tell it is a group even though
+  // there is no id yet.
+  if (!downloader) return {bySearch ? Str("") : address.name, address.isGroup};
 
-  Str id;
-  Str privacy;
-  Str name;
-  if (!address.isGroup) {
-    id = address.name;
-  } else if (!isDecimal(address.name.view())) {
-    const Str query = encodeRawURL(address.name, kSafe, false);
-    FacebookAnswer found = ask(*downloader, "search" + std::string(kGroupFields) + "&q=" + query.str() + "&type=group");
+  // A user or page name is the id as it stands; a group is asked about first.
+  GroupRecord wanted{address.name, Str(), Str()};
+  if (address.isGroup) {
+    const std::string name = encodeRawURL(address.name, kSafe, false).str();
+    const FacebookAnswer answer =
+        ask(*downloader, bySearch ? "search" + std::string(kGroupFields) + "&q=" + name + "&type=group"
+                                  : name + kGroupFields);
     // A sign-in the user gave up stops the whole lookup here, before any requester is shown.
-    if (found.kind == kFeedAuthFailed) return {Str(), true, kFeedAuthFailed};
-    // No document, as with status 500, answers NIL without a message.
-    if (!found.document || !found.document->head()) return {};
-    const webDataNode* data = jsonMember(found.document->head(), "data");
-    for (const webDataNode* entry = data ? data->getFirstChild() : nullptr; entry; entry = entry->getNext()) {
-      Str entryID = twitterMemberText(entry, "id", true);
-      // The first usable entry the user confirms wins; entries with unusable ids are never shown
-      // to the user.
-      if (!isPlainId(entryID) || !confirmGroup(entry, window)) continue;
-      id = std::move(entryID);
-      privacy = twitterMemberText(entry, "privacy", false);
-      name = textOr(entry, "name", "unknown");
-      break;
-    }
-  } else {
-    id = address.name;
-    // Any failure other than a refused sign-in keeps the number as the id, with privacy NIL and
+    if (answer.kind == kFeedAuthFailed) return {Str(), true, kFeedAuthFailed};
+    const webDataNode* top = answerTop(answer);
+    // A search without a document, as with status 500, answers NIL without a message.
+    if (bySearch && !top) return {};
+    // Any other failure of a lookup by number keeps the number as the id, with privacy NIL and
     // the name "unknown", so the existence check decides.
-    FacebookAnswer group = ask(*downloader, encodeRawURL(address.name, kSafe, false).str() + kGroupFields);
-    if (group.kind == kFeedAuthFailed) return {Str(), true, kFeedAuthFailed};
-    const webDataNode* top = group.document ? group.document->head() : nullptr;
-    privacy = twitterMemberText(top, "privacy", false);
-    name = textOr(top, "name", "unknown");
+    wanted = bySearch ? chooseGroup(top, window) : readGroup(address.name, top);
   }
 
   // The comparison ignores case, so "Closed" is refused as well; the refusal returns before the
   // existence check is made.
-  if (id && privacy && equalsNoCase(privacy.view(), "CLOSED")) {
+  if (wanted.privacy && equalsNoCase(wanted.privacy.view(), "CLOSED")) {
     newsUi().gui_requester(Text(newsConfig::kProgramName),
                            "Sorry but \"%s\" is not a Public group,\nso Facebook does not allow apps to read any "
                            "posts made to it.",
-                           "OK", {name.str()}, 0, 0);
+                           "OK", {wanted.name.str()}, 0, 0);
     return {};
   }
-  if (id) {
-    FacebookAnswer exists = ask(*downloader, id.str());
+  if (wanted.id) {
+    const FacebookAnswer exists = ask(*downloader, wanted.id.str());
     // A sign-in the user gave up ends the lookup: going on would only start
     // the next one.
     if (exists.kind == kFeedAuthFailed) return {Str(), address.isGroup, kFeedAuthFailed};
     // Only a 404 without a document rejects the id; other failures, such as 500, keep it.
     if (!exists.document && exists.status == kStatusNotFound) return {};
-    const webDataNode* top = exists.document ? exists.document->head() : nullptr;
     // An answer without "name", whether {"id":...} alone or a top-level "[]", means the object
     // does not exist.
-    if (exists.document && !jsonMember(top, "name")) return {};
+    if (exists.document && !jsonMember(answerTop(exists), "name")) return {};
   }
-  return {std::move(id), address.isGroup};
+  return {std::move(wanted.id), address.isGroup};
 }
 
 }  // namespace bw
